The hostile-record test for text styles spoils only a record with a marker background, so a damaged record with a polygon background is never offered to the reader. After a refused read it looks at the face, angle, shadow colour and background alone, so a partly applied read could go unnoticed. Please cover polygon records as well, along with non-finite values in the text's, background's and shadow's numbers, and records cut at any length from one byte up. A refusal should be shown to leave the style's whole record unchanged, because these records come from saved data.

HostileRecordsAreRefusedAndLeaveTheStyleAlone builds one good record from a style whose background comes from CreateBackground(1), asserts that it has 240 bytes, and spoils copies of it. Two of its cases mention a polygon, but both do so by changing a type word in a marker record. No genuine polygon record is ever damaged and read, although the two kinds have different layouts and lengths.

The second weakness is in what the loop checks after a refusal. It compares the face with "Keep", the angle with 7.0, the shadow colour with 0x55 and the background with null. The colour, width, offsets, flags, alignments, shadow offsets and enabled word are not compared, and neither is the header with its GUID and name. The comment in the loop says that reading is all or nothing, which is a wider promise than those four checks can support.

The enabled word shows the gap well. The good record holds 1 there, while the target style is new and holds 0. Suppose a reader stored the enabled word and only then noticed a NaN in the shadow. The face, angle, shadow colour and null background would all still be right, and the present loop would pass.

The strongest simple check is to write the target's record before the hostile read and again after it, and to compare the two byte for byte. In the example above the record before has 192 bytes. The record after would have 196, because a non-zero enabled word brings a type word with it. The comparison fails at once, and it does so without my having to list the getters.

I considered adding a getter comparison for each missing field instead. That list would be long, and it would fall behind as soon as the style gains a field. The record is exactly the state that has to survive, so it is the better thing to compare. I still keep the four existing checks, because they name the wrong field directly when something fails, whereas two differing byte vectors are harder to read.

The same refusal check is now needed from three tests, so it belongs in a helper, ExpectRefused, which makes the target, takes its record, offers the bytes and does all the comparisons. It takes the bytes by value because Serialize wants a non-const pointer. A second helper, RecordWithBackground, holds the few lines that make a good record and takes the background type. Both sit beside Put in the anonymous namespace.

For the hand-written cases I add a type member to Hostile with a default of 1. The ten existing cases then stay as they are, and each polygon case ends with a 2. A second vector with its own loop would also work, but it would repeat the trace and the call for no gain. The sizes of both good records are asserted first, 240 and 260 bytes, since the fixed offsets only make sense for those layouts.

The polygon cases mirror the marker ones where the kinds can be confused: a polygon record whose own type word says marker, and a marker announced in front of a polygon record. A third removes bytes 220 to 239, which leaves 240 bytes, the length of a complete marker record. A reader that measured the record by the marker's length would accept it. A reader that takes the polygon's 64 bytes from offset 176 arrives at 240 and finds no shadow left.

Non-finite numbers deserve a systematic pass rather than a sample. The present cases put NaN into the angle and the last shadow offset, and infinity into the marker size. The declared contract of the text style is that a record holding a non-finite number is refused, so the angle, both text offsets, both shadow offsets and the background's own numbers should all be tried. I use NaN and both infinities, since a check written as a one-sided comparison can catch one infinity and miss the other.

The background's numbers are given as offsets from the start of its own record: 4 and 16 for a marker, and 8, 16, 24, 32 and 40 for a polygon. With the base of 176 the polygon width lies at 184 and its last margin at 216. For example, infinity at 184 is not tried by any present case, because no polygon record exists there. Under the new test it must give 0 and leave the target's 192 bytes as they were.

I leave the header's number out of this pass. The header is shared by the other style kinds, and how strict its reader is about a non-finite value is still to be checked, so I do not want a text style test to claim it. The comment on the test says that it covers the fields after the header, which keeps the claim honest.

Cuts get the same treatment. The present list cuts at 239, 200 and 150 bytes. Going through each length from 1 to one below the full size costs 239 reads for a marker and 259 for a polygon, which is cheap and covers field boundaries as well as positions inside fields. Zero is excluded on purpose: an empty vector may give a null pointer, and Serialize treats a null buffer as a request for the size, so it would not be a refusal at all.

Each cut record is built from a pointer range, so its own buffer holds just the cut bytes and not the rest of the good record. If the reader ran past the end, a sanitizer build would have a chance to notice, which it may not with a long buffer that was merely declared short. After the cuts the uncut record is read once and must return its full size. Without that, a reader that refused everything would pass the whole test.

Only test code changes here, and the reader is expected to satisfy the new checks because they follow its stated contract: refuse and leave the style as it was. The second half of the existing test, with the unterminated face and the type word 0, keeps using the marker record under the name good. The file's opening comment lists what is covered, so it should now say that hostile records come with both kinds of background.

@@ -1,6 +1,6 @@
 // Text styles and their backgrounds: fields and flags, faces, records (each background kind, the
-// enabled flag without a background, hostile records), binding and importing of the background's
-// style, copies, measuring guards and the background boxes.
+// enabled flag without a background, hostile records with a marker and with a polygon), binding
+// and importing of the background's style, copies, measuring guards and the background boxes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 
 // Offsets in a text style's record.
 constexpr size_t kFace = 100, kAngle = 132, kFlags = 156, kEnabled = 168, kAfterEnabled = 172;
+constexpr size_t kOffsetX = 140, kOffsetY = 148;
+// The background's own record, present after a type word of 1 or 2.
+constexpr size_t kBackground = 176;
 
 // Copies instead of casting the pointer, because fields lie at offsets such as 132 or 180, which
 // are not multiples of a double's 8 bytes. There is no bounds check: callers assert the record's
@@ -48,6 +51,38 @@
 void Put(std::vector<uint8_t>& bytes, size_t at, T v)
 {
     std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// A good record with an enabled background of the type: 240 bytes for a marker (1), 260 for a
+// polygon (2).
+std::vector<uint8_t> RecordWithBackground(CStyleSet& set, int type)
+{
+    CStyleText* source = NewText(set);
+    source->SetAll(0, 10, "DejaVu Sans", 0, 0, 0, 0, 0, 0);
+    source->GetProperties()->SetBackgroundEnabled(1);
+    source->GetProperties()->CreateBackground(type);
+    return RecordOf(source);
+}
+
+// Offers the bytes to a new style of the set, which must refuse them and stay as it was.
+void ExpectRefused(CStyleSet& set, std::vector<uint8_t> bytes)
+{
+    CStyleText* target = NewText(set);
+    // Values unlike those of the record, so that even one field taken from it would show.
+    target->SetAll(0, 10, "Keep", 7.0, 0, 0, 0, 0, 0);
+    target->GetProperties()->SetShadow(0x55, 1.0, 1.0);
+    const std::vector<uint8_t> before = RecordOf(target);
+    // Reading is all or nothing. Some records go wrong only in the shadow, the last field, so
+    // everything has to be checked before anything is stored in the style; 0 reports the refusal.
+    EXPECT_EQ(target->Serialize(nullptr, bytes.data(), 1, 0, bytes.size()), 0);
+    EXPECT_STREQ(target->GetFaceName(), "Keep");
+    EXPECT_EQ(target->GetAngle(), 7.0);
+    EXPECT_EQ(target->GetProperties()->GetShadowColor(), 0x55u);
+    // Holds also where the background's record was intact and only the shadow was bad: a
+    // background already read must not stay attached.
+    EXPECT_EQ(target->GetProperties()->GetBackground(), nullptr);
+    // The fields without a check of their own, the header and the enabled word among them.
+    EXPECT_EQ(RecordOf(target), before);
 }
 
 // --- Fields ----------------------------------------------------------------------------------------
@@ -306,19 +341,18 @@
 TEST_F(TextStyles, HostileRecordsAreRefusedAndLeaveTheStyleAlone)
 {
     CStyleSet set;
-    CStyleText* source = NewText(set);
-    source->SetAll(0, 10, "DejaVu Sans", 0, 0, 0, 0, 0, 0);
-    source->GetProperties()->SetBackgroundEnabled(1);
-    source->GetProperties()->CreateBackground(1);
-    const std::vector<uint8_t> good = RecordOf(source);
-    // 196 + 44: the offsets in the cases below hold only for a record with a marker background.
+    const std::vector<uint8_t> good = RecordWithBackground(set, 1);
+    const std::vector<uint8_t> goodPolygon = RecordWithBackground(set, 2);
+    // 196 + 44 and 196 + 64: the offsets in the cases below hold only for these two layouts.
     ASSERT_EQ(good.size(), 240u);
+    ASSERT_EQ(goodPolygon.size(), 260u);
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
     struct Hostile {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
+        int type = 1;      // the background of the record that is spoilt
     };
     // Offset 176 is the background's own type word, which must agree with the one at 172. Offset
     // 192 is the marker's size, and the last 8 bytes are the second shadow offset. The cuts at 200
@@ -334,25 +368,16 @@
         {"cut in the shadow", [](auto& b) { b.resize(b.size() - 1); }},
         {"cut in the background", [](auto& b) { b.resize(200); }},
         {"cut in the tail", [](auto& b) { b.resize(150); }},
+        {"polygon record claims marker", [](auto& b) { Put<int32_t>(b, kBackground, 1); }, 2},
+        {"marker announced, polygon record", [](auto& b) { Put<int32_t>(b, kAfterEnabled, 1); }, 2},
+        // 260 - 20 = 240 bytes: a marker record's length, but too short for a polygon's.
+        {"polygon in a marker's length", [](auto& b) { b.erase(b.begin() + 220, b.begin() + 240); }, 2},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = c.type == 1 ? good : goodPolygon;
         c.spoil(bytes);
-        CStyleText* target = NewText(set);
-        // Values unlike those of the record, so that even one field taken from it would show.
-        target->SetAll(0, 10, "Keep", 7.0, 0, 0, 0, 0, 0);
-        target->GetProperties()->SetShadow(0x55, 1.0, 1.0);
-        // Reading is all or nothing. Some cases go wrong only in the shadow, the last field, so
-        // everything has to be checked before anything is stored in the style; 0 reports the
-        // refusal.
-        EXPECT_EQ(target->Serialize(nullptr, bytes.data(), 1, 0, bytes.size()), 0);
-        EXPECT_STREQ(target->GetFaceName(), "Keep");
-        EXPECT_EQ(target->GetAngle(), 7.0);
-        EXPECT_EQ(target->GetProperties()->GetShadowColor(), 0x55u);
-        // Holds also where the marker's record was intact and only the shadow was bad: a
-        // background already read must not stay attached.
-        EXPECT_EQ(target->GetProperties()->GetBackground(), nullptr);
+        ExpectRefused(set, bytes);
     }
 
     // A face field without a terminator is read as 31 characters and validated.
@@ -373,6 +398,51 @@
     // The previous read gave this target a marker background, so the record has to remove an
     // existing one and not merely add none.
     EXPECT_EQ(target->GetProperties()->GetBackground(), nullptr);
+}
+
+// Covers the 8-byte numbers that follow the common header.
+TEST_F(TextStyles, NonFiniteNumbersOfTextAndBackgroundAreRefused)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct NumberCase {
+        int type;
+        size_t size;
+        std::vector<size_t> numbers;   // from the start of the background's own record
+    };
+    // A marker has its angle and size, a polygon its width and four margins.
+    const std::vector<NumberCase> cases = {{1, 240, {4, 16}}, {2, 260, {8, 16, 24, 32, 40}}};
+    for (const NumberCase& c : cases) {
+        CStyleSet set;
+        const std::vector<uint8_t> good = RecordWithBackground(set, c.type);
+        ASSERT_EQ(good.size(), c.size);
+        // The two shadow offsets are the last 16 bytes whatever the background.
+        std::vector<size_t> fields = {kAngle, kOffsetX, kOffsetY, c.size - 16, c.size - 8};
+        for (size_t number : c.numbers)
+            fields.push_back(kBackground + number);
+        for (size_t at : fields)
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", offset " << at << ", value " << bad);
+                std::vector<uint8_t> bytes = good;
+                Put<double>(bytes, at, bad);
+                ExpectRefused(set, bytes);
+            }
+    }
+}
+
+TEST_F(TextStyles, RecordsCutAtAnyLengthAreRefused)
+{
+    for (int type : {1, 2}) {
+        CStyleSet set;
+        std::vector<uint8_t> good = RecordWithBackground(set, type);
+        // Starts at 1, because an empty vector may give a null pointer, which asks for the size.
+        for (size_t n = 1; n < good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << n);
+            // A buffer of its own with just the n bytes, so the sanitizers can see a read past it.
+            ExpectRefused(set, std::vector<uint8_t>(good.data(), good.data() + n));
+        }
+        // Uncut, the same record is taken whole.
+        EXPECT_EQ(NewText(set)->Serialize(nullptr, good.data(), 1, 0, good.size()), static_cast<int>(good.size()));
+    }
 }
 
 // --- Backgrounds -----------------------------------------------------------------------------------
